The delta tests check the changes and the fault messages of ReadDelta only. The read that a store uses while it applies a large delta, on a thread of its own and in batches, is tried only when nobody wants its result. A batched read that lost changes, reordered them or reported another fault would go unnoticed.

Please have the tests hold the threaded read to the same results: the same changes for the delta with repeated members and for a delta of several batches, and the same message for each refused delta, including a fault that comes after whole batches.

A delta can be read in two ways. ReadDelta returns the complete TChangeList, and ReadDeltaInBatches hands the changes over while the text is still being read, which TDeltaReadThread does on a thread of its own. The header promises that the batched read ends with ReadDelta's error when the delta is refused, so both ways should agree on every delta. The tests do not hold them to that yet.

FaultOf shows the gap most clearly. It calls ReadDelta and returns the message of the EDatabaseError, or "<read>" when nothing is raised. The loop over cases and the check for too many changes both go through it, so every expected message is compared with the direct read alone. The delta with repeated members is likewise read by ReadDelta only. In the test of a read no longer wanted, the batches are cancelled before ReadDeltaInBatches starts, so that call says nothing about the changes a completed batched read delivers.

The agreement matters because batching adds steps of its own. Changes are pushed in pieces, the pieces have to come out in delta order, and a Restart voids everything pushed so far. An error also has to travel from the reading thread to the applying side through Finish. A mistake in any of these steps could leave ReadDelta's results correct while a store applies the wrong changes.

I compare the two reads instead of writing a second table of expected results. The fault messages already stand in cases, so FaultOf gets a second parameter, onThread, which defaults to false. Existing calls keep their meaning, and the same expected text serves both reads. A separate function for the threaded faults would repeat the try block and the catch clause for no benefit.

For the threaded read I use TDeltaReadThread together with GatherChanges, wrapped in ReadOnThread. GatherChanges returns every change as one list once the read has ended and raises the read's error, which is exactly what a comparison with ReadDelta needs. A loop over Next in the test would have to handle Restart itself and would duplicate that logic. Reading and gathering on two threads is also closer to real use than calling ReadDeltaInBatches first and emptying the queue afterwards. The JSON text must outlive the reader, and it does, because ReadOnThread holds a reference to the caller's string and the reader is destroyed before the function returns, even when an exception leaves it.

Comparing the lists needs a small helper, ExpectSameChanges. It asserts equal sizes first, so that At is never called past the end of the shorter list, and then compares Kind, OldValues and NewValues of each change. The reference that At returns lasts until the next At on the same list. Since got and want are two different lists, holding one reference into each is safe. These deltas contain integers and strings only, so plain equality of the cells is enough and NaN needs no special treatment here.

The delta with repeated members is worth comparing as well, because it has a second "Changes" member with the value 7 after the real list. A batched reader has probably pushed its change before it meets that member, so this input checks that the late member does not disturb what was already handed over. Under the present lines only ReadDelta sees this text. Under the new lines ReadOnThread must return the same single insert.

The small deltas probably fit in one batch, so one test has to cross batch boundaries. I derive its size from TDeltaReadThread::kBatchChanges instead of fixing a number, so the test still spans several batches if that constant changes. With the current value of 256, three batches and one more change make 769 inserts. The last change must carry JOBID 769, and the whole list must equal what ReadDelta gives. The test of the unwanted read already builds such a run of inserts, so I move that loop into InsertsDelta, and that test asks for the same 2000 inserts as before.

The same test then replaces the closing "]}" with ",7]}", which adds a change that is not an object at the end. With 769 inserts before it, both reads must report "Change 770 is not an object". This is the case where whole batches have been pushed before the fault appears. It therefore pins down that the error still arrives, and that the number in the message counts from the start of the delta and not from the start of a batch.

The check for too many changes gets its threaded counterpart too. The long text is now completed once in many and then read twice, which avoids building a second copy of it. The additional read costs a little time, but the first change in that text is already faulty, so probably few changes are ever stored. No existing expectation is loosened, and every message keeps its exact wording.

@@ -1,5 +1,6 @@
 // Packed changes come back exactly as they went in, and a delta's text reads into them with
-// its faults reported in a fixed order whatever the order of its members.
+// its faults reported in a fixed order whatever the order of its members. Read on a thread
+// of its own, in batches, the text gives the same changes and the same faults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include "platform/sys/Exceptions.h"
 #include "server/providers/DeltaReadThread.h"
 #include "server/providers/DeltaReader.h"
+#include "server/store/ChangeBatches.h"
 #include "server/store/ChangeList.h"
 #include "server/store/TableDef.h"
 
@@ -76,9 +78,37 @@
   EXPECT_THROW(list.ViewAt(3), EInvalidOperation);
 }
 
-std::string FaultOf(const std::string& delta) {
+// A delta of that many inserts, their JOBIDs counting from 1.
+std::string InsertsDelta(int count) {
+  std::string delta = R"({"Changes":[)";
+  for (int id = 1; id <= count; ++id)
+    delta += (id > 1 ? "," : "") + std::string(R"({"UpdateKind":"ukInsert","New":{"JOBID":)") + std::to_string(id) + "}}";
+  return delta + "]}";
+}
+
+// Every change of the delta, read in batches on a thread of its own.
+TChangeList ReadOnThread(const std::string& delta) {
+  TDeltaReadThread reader(delta, JobTable());
+  return GatherChanges(reader.Batches());
+}
+
+void ExpectSameChanges(const TChangeList& got, const TChangeList& want) {
+  ASSERT_EQ(got.Size(), want.Size());
+  for (size_t i = 0; i < got.Size(); ++i) {
+    const TRowChange& a = got.At(i);
+    const TRowChange& b = want.At(i);
+    EXPECT_EQ(a.Kind, b.Kind) << i;
+    EXPECT_EQ(a.OldValues, b.OldValues) << i;
+    EXPECT_EQ(a.NewValues, b.NewValues) << i;
+  }
+}
+
+std::string FaultOf(const std::string& delta, bool onThread = false) {
   try {
-    ReadDelta(delta, JobTable());
+    if (onThread)
+      ReadOnThread(delta);
+    else
+      ReadDelta(delta, JobTable());
     return "<read>";
   } catch (const EDatabaseError& e) {
     return e.Message();
@@ -88,10 +118,11 @@
 TEST(DeltaReaderTest, TheFirstMemberOfANameCountsAndFaultsComeInAFixedOrder) {
   // Members in any order; repeated ones after the first are passed over, as a look-up by
   // name would; the kind is judged first, then the original values, then the new ones.
-  TChangeList read = ReadDelta(
+  const std::string repeated =
       R"({"X":[1,{"y":2}],"Changes":[{"New":{"JOBNAME":"n","JOBID":7},"Old":{"JOBID":"?"},"UpdateKind":"ukInsert",)"
-      R"("UpdateKind":"ukDelete","New":5}],"Changes":7})",
-      JobTable());
+      R"("UpdateKind":"ukDelete","New":5}],"Changes":7})";
+  TChangeList read = ReadDelta(repeated, JobTable());
+  ExpectSameChanges(ReadOnThread(repeated), read);
   ASSERT_EQ(read.Size(), 1u);
   EXPECT_EQ(read.At(0).Kind, TUpdateKind::Insert);
   EXPECT_EQ(*read.At(0).NewValues[0], TStoreValue(int64_t{7}));
@@ -117,19 +148,35 @@
       {R"({"Other":[]})", "The delta is not an object with a list of changes"},
       {R"({"Changes":[})", "The delta is not valid JSON"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FaultOf(c.Delta), c.Fault) << c.Delta;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FaultOf(c.Delta), c.Fault) << c.Delta;
+    EXPECT_EQ(FaultOf(c.Delta, true), c.Fault) << c.Delta;
+  }
 
   // Too many changes is the fault even when an earlier change has one of its own.
   std::string many = R"({"Changes":[7)";
   for (size_t i = 0; i < kMaxDeltaChanges; ++i) many += ",{}";
-  EXPECT_EQ(FaultOf(many + "]}"), "The delta has more than 1000000 changes");
+  many += "]}";
+  EXPECT_EQ(FaultOf(many), "The delta has more than 1000000 changes");
+  EXPECT_EQ(FaultOf(many, true), "The delta has more than 1000000 changes");
+}
+
+TEST(DeltaReaderTest, ADeltaOfSeveralBatchesReadsAsItDoesAtOnce) {
+  const int count = static_cast<int>(3 * TDeltaReadThread::kBatchChanges) + 1;
+  std::string delta = InsertsDelta(count);
+  TChangeList read = ReadOnThread(delta);
+  ASSERT_EQ(read.Size(), static_cast<size_t>(count));
+  EXPECT_EQ(*read.At(read.Size() - 1).NewValues[0], TStoreValue(int64_t{count}));
+  ExpectSameChanges(read, ReadDelta(delta, JobTable()));
+  // A fault after whole batches still refuses the delta, counted from its first change.
+  delta.replace(delta.size() - 2, 2, ",7]}");
+  const std::string fault = "Change " + std::to_string(count + 1) + " is not an object";
+  EXPECT_EQ(FaultOf(delta), fault);
+  EXPECT_EQ(FaultOf(delta, true), fault);
 }
 
 TEST(DeltaReaderTest, AReadNoLongerWantedStopsWithoutAFault) {
-  std::string delta = R"({"Changes":[)";
-  for (int id = 1; id <= 2000; ++id)
-    delta += (id > 1 ? "," : "") + std::string(R"({"UpdateKind":"ukInsert","New":{"JOBID":)") + std::to_string(id) + "}}";
-  delta += "]}";
+  const std::string delta = InsertsDelta(2000);
   TChangeBatches batches;
   batches.Cancel();
   ReadDeltaInBatches(delta, JobTable(), batches, 1);
